The string tests leave several malformed and limit inputs unchecked. A record that interrupts a string is tried at one position only, the too-short ExtString head at one length only, and ShortXLUnicodeString is never read or written. Empty strings from older files, the largest string that still fits an 8-bit count, and equal texts whose runs start at different characters are also missing.

Please cover these cases, with exact error texts where they are known, so that a reader accepting truncated data or a setter or writer drifting by one at its limit is noticed. Existing checks must stay.

I start with the test about another record where the text goes on. It builds one stream: record 516 announces five characters and holds two, and record 517 follows instead of a continuation. The expected text is "error in XLUnicodeString record #1". That is one position in one layout, and a reader has several states in which it can meet the foreign record.

The positions I want to add are the ones where the bookkeeping differs. With "05 00 00" the body ends right after the flags byte, so the budget is already zero before the first character. With "05 00 01 61 00 2D 4E" two wide characters are consumed, so the budget counts bytes while the text counts characters. With "05 00 00 61 62 63 64" just one character is missing, which is where an off-by-one would hide. With "05 00 61 62" read as TextForm::noFlags there is no flags byte at all.

The contract of readText says that another record where a CONTINUE is due throws this same text, with or without flags bytes. One table with a loop therefore fits better than four separate tests. The existing input becomes the first row, so its check survives unchanged, and SCOPED_TRACE names the row that fails.

The ExtString head test has a similar shape: it tries "01 00", two bytes, and expects "can't read ExtString: size is incorrect". The declaration of ExtString::read promises this for fewer than 3 bytes at its start, which also means one byte and none. An empty record is the interesting one, because a zero budget is also the state in which a continuation may be taken. Here none follows, so the promised text should still come out.

Past the head, an ExtString can be interrupted in its remaining counts, its text, its runs or its phonetic data. I take one string of 30 bytes with all of these parts and cut it at each length from 3 to 29, with record 255 behind it. For instance, a cut at 11 leaves one wide character of four, and a cut at 29 lacks only the last phonetic byte. Both must throw, because Xls requires a CONTINUE header once the budget is used up.

The text occupies bytes 9 to 16 of that string, so cuts at 9, 11, 13 and 15 fall between characters. There I expect the XLUnicodeString error text, since the text reader is described as shared by all string forms. I skip the cuts at 10, 12, 14 and 16, because they split a wide character and nothing I know of defines what the reader says then. Pinning a guess would be worse than leaving those cuts out.

For cuts outside the text I only require that some exception text is there. Several messages are possible, depending on whether a field is read as an integer or as a run of bytes, and I have not checked which read is used for which field. Failing at all is the property that protects callers. The exact wording would tie the test to an internal choice.

ShortXLUnicodeString needs its own body test, because the setter checks around small only look at what set stores or throws. Its declaration gives a count of 8 bits, an optional flags byte on reading, and a saved form that always has the flags byte after a read. So "02 61 E9" without flags must read as two characters and be saved as "02 00 61 E9". I also include 255 wide characters, the largest count the form can express, which take 512 bytes.

In that test I append one byte, 7F, behind each string and expect Cursor to have exactly one byte left. A reader that takes all that is left would otherwise pass unnoticed on a body that ends with the string. I then try each shorter prefix and expect "Font size is incorrect". I leave out an empty short string, since whether its flags byte may be missing is not something I can derive.

The XLUnicodeString table already has older strings such as "02 61 E9" and "02 00 61 E9", but no empty ones among its noFlags rows. Adding "00" with a short count and "00 00" with a long one fills that gap. Both should save as "00 00 00", in line with the neighbouring comment that everything is saved in the withFlags form. They belong in the existing table, because its loop probably applies the same checks to any row.

For the setters, 254 bytes of accented UTF-8 give a cch of 127, while the rejected input just above is the full accents string. One more character makes 256 bytes, the first even length above the limit of 255, and it must be refused although it is only 128 characters. On the wide side, 255 characters are accepted today, but 256 are not tried. I also add null pointers of both character types for small, with a non-empty value between them so that the second null really has something to clear.

The byteCount check has the opposite gap: 256 characters are refused by write, yet nothing there shows that the limit is not too strict. With 255 characters the output should be FF, then the flags byte 01, then 510 bytes of text. Comparing all bytes also proves that the count occupies one byte. I use a fresh Sink, because the one in use already holds earlier output and may have received part of the refused string.

Finally, the comment in the equality test says that a run at another place makes strings differ, but the two runs it compares start at the same character and differ in font: {2, 5} against {2, 6}. A sameString that ignored ich would still pass these lines. I build "a" plus "bc" in font 5, which has the text "abc" and the run {1, 5}, and compare it with rich, whose run is {2, 5}. That pair must be unequal, while a second string built like rich must be equal to it. Two plain comparisons, "ab" with "abc" and "ab" with "aB", cover texts that differ in length and in case.

All of this only adds inputs to what the readers, setters and writers already promise, so no behaviour has to change. The two tests that I turn into loops keep their original inputs and expected texts. Each expectation comes either from a declaration's comment or from a neighbouring check. Where neither settles the answer, the input stays out.

@@ -56,6 +56,9 @@
         // Of an older file: saved in the later form.
         {"02 61 E9", TextForm::noFlags, true, L"a\xE9", "02 00 00 61 E9"},
         {"02 00 61 E9", TextForm::noFlags, false, L"a\xE9", "02 00 00 61 E9"},
+        // Empty ones of an older file are nothing but their count.
+        {"00", TextForm::noFlags, true, L"", "00 00 00"},
+        {"00 00", TextForm::noFlags, false, L"", "00 00 00"},
     };
     // The withFlags cases have a two-byte count and a flags byte. The noFlags cases have no flags
     // byte, and a one-byte count when shortCount is set. All are saved in the withFlags form, and
@@ -90,13 +93,26 @@
 }
 
 TEST(XLUnicodeString, AnotherRecordWhereTheTextGoesOn) {
-    // Five characters are announced, but the first record holds only two, and record 517 is not a
+    // Five characters are announced, but the first record holds fewer, and record 517 is not a
     // continuation.
-    Stream in(joined({record(516, hex("05 00 00 61 62")), record(517, hex("00 63 64 65"))}));
-    StringPool pool;
-    std::uint16_t budget = in->nextRecord()->size;
-    EXPECT_EQ(textOf([&] { XLUnicodeString::read(*in, pool, TextForm::withFlags, false, budget); }),
-              "error in XLUnicodeString record #1");
+    const struct {
+        const char* first;
+        TextForm form;
+    } cases[] = {
+        {"05 00 00 61 62", TextForm::withFlags},
+        {"05 00 00", TextForm::withFlags},              // none of the text
+        {"05 00 01 61 00 2D 4E", TextForm::withFlags},  // two wide characters
+        {"05 00 00 61 62 63 64", TextForm::withFlags},  // all but one
+        {"05 00 61 62", TextForm::noFlags},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        Stream in(joined({record(516, hex(c.first)), record(517, hex("00 63 64 65"))}));
+        StringPool pool;
+        std::uint16_t budget = in->nextRecord()->size;
+        EXPECT_EQ(textOf([&] { XLUnicodeString::read(*in, pool, c.form, false, budget); }),
+                  "error in XLUnicodeString record #1");
+    }
 }
 
 TEST(XLUnicodeString, LongTextsReadBackAsWritten) {
@@ -127,6 +143,42 @@
     }
 }
 
+TEST(ShortXLUnicodeString, FormsInBodies) {
+    const Bytes longest = joined({hex("FF 01"), wideBytes(255, L'\x4E2D')});
+    const struct {
+        Bytes bytes;
+        TextForm form;
+        std::wstring text;
+        Bytes saved;
+    } cases[] = {
+        {hex("03 00 61 62 63"), TextForm::withFlags, L"abc", hex("03 00 61 62 63")},
+        {hex("02 01 61 00 2D 4E"), TextForm::withFlags, L"a\x4E2D", hex("02 01 61 00 2D 4E")},
+        // Of an older file: saved with a flags byte.
+        {hex("02 61 E9"), TextForm::noFlags, L"a\xE9", hex("02 00 61 E9")},
+        {longest, TextForm::withFlags, std::wstring(255, L'\x4E2D'), longest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text.size() << " characters in " << c.bytes.size() << " bytes");
+        StringPool pool;
+        // The byte behind the string belongs to the next field and must be left.
+        const Bytes more = joined({c.bytes, hex("7F")});
+        Cursor in(more);
+        const auto string = ShortXLUnicodeString::read(in, pool, c.form, "Font");
+        EXPECT_EQ(string.view(), c.text);
+        EXPECT_EQ(in.left(), 1U);
+        Sink out;
+        string.write(out);
+        EXPECT_EQ(Bytes(out.bytes().begin(), out.bytes().end()), c.saved);
+        EXPECT_EQ(string.wireSize(), out.size());
+        // Every shorter prefix must fail.
+        for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+            Cursor cut(std::span<const std::byte>(c.bytes).first(n));
+            EXPECT_EQ(textOf([&] { ShortXLUnicodeString::read(cut, pool, c.form, "Font"); }), "Font size is incorrect")
+                << n;
+        }
+    }
+}
+
 TEST(Strings, LimitsOfTheSetters) {
     StringPool pool;
     ShortXLUnicodeString small;
@@ -144,9 +196,20 @@
     // 254 bytes of UTF-8 are 127 accented characters, within the limit.
     small.set(accents.substr(0, 254).c_str(), pool, true);
     EXPECT_EQ(small.cch, 127);
+    // One more of them makes 256 bytes, which is above it.
+    EXPECT_EQ(textOf([&] { small.set(accents.substr(0, 256).c_str(), pool, true); }),
+              "ShortXLUnicodeString: string is too long");
     // Wide input is counted in characters.
     small.set(std::wstring(255, L'\xE9').c_str(), pool, true);
     EXPECT_EQ(small.cch, 255);
+    EXPECT_EQ(textOf([&] { small.set(std::wstring(256, L'\xE9').c_str(), pool, true); }),
+              "ShortXLUnicodeString: string is too long");
+    // A null pointer of either character type empties the short form.
+    small.set(static_cast<const wchar_t*>(nullptr), pool, true);
+    EXPECT_EQ(small.view(), L"");
+    small.set("a", pool, true);
+    small.set(static_cast<const char*>(nullptr), pool, true);
+    EXPECT_EQ(small.view(), L"");
     big.set(std::wstring(65535, L'x').c_str(), pool, true);
     EXPECT_EQ(big.cch, 65535);
     // XLUnicodeString takes up to 65535 characters.
@@ -164,6 +227,13 @@
     // them.
     big.byteCount = true;
     EXPECT_EQ(textOf([&] { big.write(out); }), "string is too long");
+    // 255 characters are the most that the one-byte count can say.
+    big.set(std::wstring(255, L'x').c_str(), pool, true);
+    big.byteCount = true;
+    Sink counted;
+    big.write(counted);
+    EXPECT_EQ(Bytes(counted.bytes().begin(), counted.bytes().end()), joined({hex("FF 01"), wideBytes(255, L'x')}));
+    EXPECT_EQ(big.wireSize(), counted.size());
 }
 
 TEST(ExtString, PiecesAtEveryRecordBoundary) {
@@ -255,6 +325,18 @@
     // differ, and an empty text equals a default ExtString.
     EXPECT_TRUE(sameString(rich, other));
     rich.addRun(L"c", 5, pool);
+    // The same text and font, but the run of early starts one character before that of rich.
+    ExtString early = text(L"a"), again = text(L"ab");
+    early.addRun(L"bc", 5, pool);
+    again.addRun(L"c", 5, pool);
+    EXPECT_EQ(early.view(), rich.view());
+    ASSERT_EQ(early.runs().size(), 1U);
+    EXPECT_EQ(early.runs()[0], (ExtStringRun{1, 5}));
+    EXPECT_FALSE(sameString(rich, early));
+    EXPECT_TRUE(sameString(rich, again));
+    // Plain texts that differ in length or in case.
+    EXPECT_FALSE(sameString(text(L"ab"), text(L"abc")));
+    EXPECT_FALSE(sameString(text(L"ab"), text(L"aB")));
     EXPECT_FALSE(sameString(rich, text(L"abc")));  // same text, but plain
     other.addRun(L"c", 6, pool);
     EXPECT_FALSE(sameString(rich, other));
@@ -279,11 +361,37 @@
 }
 
 TEST(ExtString, TooLittleForItsHead) {
-    // Two bytes hold the count but not the flags byte the head needs, so reading fails.
-    Stream in(record(252, hex("01 00")));
-    StringPool pool;
-    std::uint16_t budget = in->nextRecord()->size;
-    EXPECT_EQ(textOf([&] { ExtString::read(*in, pool, budget); }), "can't read ExtString: size is incorrect");
+    // Two bytes hold the count but not the flags byte the head needs, so reading fails. One byte
+    // or none is too little as well.
+    for (const char* bytes : {"01 00", "01", ""}) {
+        SCOPED_TRACE(bytes);
+        Stream in(record(252, hex(bytes)));
+        StringPool pool;
+        std::uint16_t budget = in->nextRecord()->size;
+        EXPECT_EQ(textOf([&] { ExtString::read(*in, pool, budget); }), "can't read ExtString: size is incorrect");
+    }
+}
+
+TEST(ExtString, AnotherRecordBeforeItsEnd) {
+    // A head of 9 bytes, 8 bytes of text, two runs and 5 bytes of phonetic data, cut short by
+    // record 255 where a continuation is due.
+    const Bytes whole = hex(
+        "04 00 0D 02 00 05 00 00 00  61 00 62 00 2D 4E 64 00  01 00 05 00 03 00 06 00  AA BB CC DD EE");
+    for (std::size_t cut = 3; cut < whole.size(); ++cut) {
+        const bool inText = cut >= 9 && cut < 17;
+        if (inText && cut % 2 == 0) continue;  // within a character
+        SCOPED_TRACE(cut);
+        const auto at = whole.begin() + static_cast<std::ptrdiff_t>(cut);
+        Stream in(joined({record(252, Bytes(whole.begin(), at)), record(255, {})}));
+        StringPool pool;
+        std::uint16_t budget = in->nextRecord()->size;
+        const std::string text = textOf([&] { ExtString::read(*in, pool, budget); });
+        if (inText) {
+            EXPECT_EQ(text, "error in XLUnicodeString record #1");
+        } else {
+            EXPECT_NE(text, "");
+        }
+    }
 }
 
 }  // namespace
